The leftover tests exercise one interrupted export at a time, always in the same destination folder, and they only run the follow-up sweep through vault_list on a healthy file system. So nothing checks a sweep that meets two notes at once, one whose removal of the hidden file or of the note itself fails, or an import that runs while a destination is away. These are the cases where a decrypted file could be forgotten or a vault wrongly called tidy. Please cover them, and keep all the existing checks.

The fixture can stage only one situation. leave_interrupted_export() takes no argument and always works on out(): it looks up the identity of out(), builds the hidden path under out(), and writes the note for that path. Calling it twice would give two notes about the same file, which is not what two interrupted exports into different folders leave behind.

The second limit is list_and_hear(). It always passes dirs to vault_list, and dirs is the plain TempDirs, so every sweep the tests listen to runs on the real file system. The two tests that use FaultyDirs inject their faults into the export only, and the sweep that follows always succeeds. Whether a sweep that itself fails still keeps the note and withholds the mark is therefore untested.

The third limit is noted(), which answers only whether some note exists. With notes for two destinations it returns true before the sweep, and it returns true again after a sweep that settles one of them. A bool cannot tell "one settled, one kept" from "neither settled", so the fixture needs a count.

These gaps matter because the mark lets later commands skip the sweep. If a sweep gives up on one note and the vault is still marked tidy, the next command has no reason to look, and a decrypted document stays in a folder nobody checks. The headers promise the opposite: finish_leftover_export returns true only when both the file and the note are gone, and remove_leftover_temporaries returns true only when nothing of that kind is left. I want tests that hold the program to those promises when something goes wrong during the sweep.

I give leave_interrupted_export a folder parameter instead of adding a second helper for another destination. The body is the same for any folder, and the two existing callers simply pass out(). The hidden file name stays fixed. Two interrupted exports in different folders may share it, because the note records the path and the folder's identity, and the name of the note itself is presumably chosen afresh each time.

For the sweep, list_and_hear gets an overload that takes any AppDirs, and the version without an argument forwards dirs to it, so the existing calls read as before. The WorkControl that collects the reported folders moves into its own helper, hearing(), because an import needs the same callback. The alternative is to repeat the lambda in the import test, and then two tests could drift apart on what counts as being told.

has_name becomes count_names, built on std::count_if. Then notes() returns the count, noted() compares it with zero, and hidden_in() does the same for staged names. Every existing use of noted() and hidden_in() keeps its meaning, since a count different from zero is exactly what std::any_of reports.

The two existing fail_when lambdas match removals differently. The first takes the filename of whatever it is given before it asks is_staged_name, while the second passes the name straight through. A removal may be given a bare name relative to a folder handle or a whole path, so the first form is the safer one. I put it in removal_of(), which takes the matcher, so the same fault can be aimed at staged files or at export notes. The first test still needs its rename fault, so its lambda captures removal_of(vault::is_staged_name) and combines the two.

Consider two interrupted exports, one into out and one into a folder called other, with out then renamed to away. With the present helper the second folder cannot be involved at all, and noted() would say true both before and after. With the new helpers notes() gives 2 at first. After one list the reported folders are exactly the path of out, notes() gives 1, and marked() is false. Once away is renamed back, the next list reports nothing, the hidden file is gone, and the mark is set.

The same test places a file named .dervalon-fedcba9876543210.tmp in other, which no note mentions. Its name is just as hidden as the leftover's, so a sweep that cleaned by pattern would take it too. After the list, the listing of other must hold that one name and nothing else. This pins down that outside the vault the sweep follows notes and not names, which matters because a destination folder belongs to the user.

For a failing sweep I use two faults. When removals of staged names fail, the hidden file in out is still there after the list, so the note must remain and the mark must be absent. When removals of note names fail, the hidden file goes but the note stays, and the vault is still not tidy. The next healthy list then meets a note whose file is already gone while its folder is in place, so it must remove the note without a report. That is also the state of an export killed after its note was flushed and before its file existed.

One thing I deliberately leave unasserted is whether the sweep reports the folder when the removal of the hidden file is refused. The comment on WorkControl::leftover_waiting mentions a folder that refuses, while the comment on finish_leftover_export ties the notice to a folder that is not where the note says. The test therefore runs that list and checks only the file, the note and the mark. The list after it must be silent under either reading, because by then the removal works.

The import case matters because an import sets the mark itself when it ends cleanly, as SetUp already asserts. If it did so without regard to a note that its own sweep could not settle, the leftover would drop out of sight. With out moved away, the import must succeed, report the path of out, keep the note and leave the vault unmarked. A list afterwards must stay silent, since the notice is given once over the note's life, whichever command gave it.

In the first existing test I also run a list through the same faulty dirs before the healthy one. The check there keeps the form noted() || !hidden_in(out()), because a system that removes a new file together with its last handle leaves nothing to name. No existing assertion is weakened. The only other additions are the <cstddef> and <functional> headers, for std::size_t and for the type removal_of returns, and an opening comment that mentions the new ground.

@@ -1,11 +1,14 @@
 // What an interrupted or failed export leaves, and the tidy mark that lets a
 // command skip the sweep for it: a decrypted file is never left without a note
 // that names it, a note stays until its file is known to be gone (the folder
-// away counts as not gone, and is said once), and the mark is void beside an
-// index that was rewritten, whatever the timestamps say.
+// away counts as not gone, and is said once), each note is settled on its own, by
+// an import as by a list, and the mark is void beside an index that was
+// rewritten, whatever the timestamps say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "faults/faulty_file_system.hpp"
 #include "support/temp_dirs.hpp"
@@ -36,10 +39,20 @@
   const TempDirs& m_dirs;
 };
 
-bool has_name(const std::filesystem::path& folder, bool (*matches)(std::string_view)) {
+std::size_t count_names(const std::filesystem::path& folder, bool (*matches)(std::string_view)) {
   const auto names = list_folder(folder);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return matches(name); });
+  const auto count = std::count_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return matches(name); });
+  return static_cast<std::size_t>(count);
+}
+
+// A fault for FaultyFileSystem::fail_when: the removal of any name that
+// `matches`, given alone or at the end of a path, fails.
+std::function<bool(std::string_view, const std::string&)> removal_of(
+    bool (*matches)(std::string_view)) {
+  return [matches](std::string_view call, const std::string& name) {
+    return call == "remove" && matches(utf8_of(path_of_utf8(name).filename()));
+  };
 }
 
 class Leftovers : public ::testing::Test {
@@ -55,32 +68,40 @@
 
   std::filesystem::path out() const { return dirs.root() / "out"; }
   bool marked() const { return std::filesystem::exists(dirs.vault() / vault::tidy_mark_name); }
-  bool noted() const { return has_name(dirs.vault(), vault::is_export_journal_name); }
+  std::size_t notes() const { return count_names(dirs.vault(), vault::is_export_journal_name); }
+  bool noted() const { return notes() != 0; }
   bool hidden_in(const std::filesystem::path& folder) const {
-    return has_name(folder, vault::is_staged_name);
-  }
-
-  // The state an export killed before its rename leaves: the mark removed, a
-  // note flushed, then the hidden decrypted file.
-  void leave_interrupted_export() {
+    return count_names(folder, vault::is_staged_name) != 0;
+  }
+
+  // The state an export into `folder` killed before its rename leaves: the mark
+  // removed, a note flushed, then the hidden decrypted file.
+  void leave_interrupted_export(const std::filesystem::path& folder) {
     auto& files = vault::fs::system_file_system();
     std::filesystem::remove(dirs.vault() / vault::tidy_mark_name);
     auto vault_folder = vault::fs::adopt(
         files, files.open_folder(vault::fs::at_path, utf8_of(dirs.vault()), vault::fs::Follow::no));
     ASSERT_TRUE(vault_folder);
-    auto out_info = files.info_at(vault::fs::at_path, utf8_of(out()), vault::fs::Follow::yes);
-    ASSERT_TRUE(out_info);
-    const auto hidden = out() / ".dervalon-0123456789abcdef.tmp";
-    ASSERT_TRUE(vault::ExportJournal::begin(files, vault_folder->get(), hidden, out_info->id));
+    auto folder_info = files.info_at(vault::fs::at_path, utf8_of(folder), vault::fs::Follow::yes);
+    ASSERT_TRUE(folder_info);
+    const auto hidden = folder / ".dervalon-0123456789abcdef.tmp";
+    ASSERT_TRUE(vault::ExportJournal::begin(files, vault_folder->get(), hidden, folder_info->id));
     write_file(hidden, document);
   }
 
-  // vault_list, with the folders it reports as holding a leftover it cannot reach.
-  std::vector<std::string> list_and_hear() {
+  // A control that collects in `told` the folders a command reports as holding a
+  // leftover it cannot reach.
+  static vault::WorkControl hearing(std::vector<std::string>& told) {
+    vault::WorkControl control;
+    control.leftover_waiting = [&told](const std::string& folder) { told.push_back(folder); };
+    return control;
+  }
+
+  // vault_list, with the folders it reports; the second works through other dirs.
+  std::vector<std::string> list_and_hear() { return list_and_hear(dirs); }
+  std::vector<std::string> list_and_hear(const vault::AppDirs& through) {
     std::vector<std::string> told;
-    vault::WorkControl control;
-    control.leftover_waiting = [&](const std::string& folder) { told.push_back(folder); };
-    auto listed = vault::vault_list(dirs, control);
+    auto listed = vault::vault_list(through, hearing(told));
     EXPECT_TRUE(listed) << listed.error();
     return told;
   }
@@ -95,9 +116,9 @@
   faulty.files.no_unnamed_files = true;
   // The rename that names the export fails, and so does every removal of a
   // hidden name: the hidden file cannot be taken away now.
-  faulty.files.fail_when = [](std::string_view call, const std::string& name) {
-    return (call == "rename" && name == "rapor.bin") ||
-           (call == "remove" && vault::is_staged_name(utf8_of(path_of_utf8(name).filename())));
+  faulty.files.fail_when = [removal = removal_of(vault::is_staged_name)](
+                               std::string_view call, const std::string& name) {
+    return (call == "rename" && name == "rapor.bin") || removal(call, name);
   };
   auto exported = vault::vault_export_file(faulty, id, passphrase, utf8_of(out()));
   ASSERT_FALSE(exported);
@@ -105,6 +126,9 @@
   // removes a new file with its last handle, nothing is left).
   EXPECT_TRUE(noted() || !hidden_in(out()));
   EXPECT_FALSE(std::filesystem::exists(out() / "rapor.bin"));
+  // Nor does a sweep that cannot remove it either take the note away.
+  list_and_hear(faulty);
+  EXPECT_TRUE(noted() || !hidden_in(out()));
 
   EXPECT_TRUE(list_and_hear().empty());
   EXPECT_FALSE(hidden_in(out()));
@@ -117,9 +141,7 @@
   faulty.files.no_unnamed_files = true;
   faulty.files.rename_keeps_old_name = [](const std::string& to) { return to == "rapor.bin"; };
   // The hidden name cannot be removed by the export either.
-  faulty.files.fail_when = [](std::string_view call, const std::string& name) {
-    return call == "remove" && vault::is_staged_name(name);
-  };
+  faulty.files.fail_when = removal_of(vault::is_staged_name);
   auto exported = vault::vault_export_file(faulty, id, passphrase, utf8_of(out()));
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_EQ(read_file(out() / "rapor.bin"), document);
@@ -134,8 +156,37 @@
   EXPECT_TRUE(marked());
 }
 
+TEST_F(Leftovers, ASweepThatCannotRemoveTheHiddenFileKeepsItsNote) {
+  leave_interrupted_export(out());
+  FaultyDirs faulty(dirs);
+  faulty.files.fail_when = removal_of(vault::is_staged_name);
+  list_and_hear(faulty);
+  EXPECT_TRUE(hidden_in(out()));
+  EXPECT_TRUE(noted());
+  EXPECT_FALSE(marked()) << "the decrypted file is still there";
+
+  EXPECT_TRUE(list_and_hear().empty());
+  EXPECT_FALSE(hidden_in(out()));
+  EXPECT_FALSE(noted());
+  EXPECT_TRUE(marked());
+}
+
+TEST_F(Leftovers, ANoteThatOutlivedItsFileIsTakenByTheNextSweepWithoutAWord) {
+  leave_interrupted_export(out());
+  FaultyDirs faulty(dirs);
+  faulty.files.fail_when = removal_of(vault::is_export_journal_name);
+  EXPECT_TRUE(list_and_hear(faulty).empty());
+  EXPECT_FALSE(hidden_in(out()));
+  EXPECT_TRUE(noted());
+  EXPECT_FALSE(marked()) << "the note is still there";
+
+  EXPECT_TRUE(list_and_hear().empty());
+  EXPECT_FALSE(noted());
+  EXPECT_TRUE(marked());
+}
+
 TEST_F(Leftovers, ADestinationThatIsAwayKeepsItsNoteIsToldOnceAndIsCleanedWhenBack) {
-  leave_interrupted_export();
+  leave_interrupted_export(out());
   const auto away = dirs.root() / "away";
   std::filesystem::rename(out(), away);
 
@@ -159,8 +210,45 @@
   EXPECT_TRUE(marked());
 }
 
+TEST_F(Leftovers, EachNoteIsSettledOnItsOwnAndOnlyTheFileItNamesIsTaken) {
+  const auto other = dirs.root() / "other";
+  std::filesystem::create_directory(other);
+  leave_interrupted_export(out());
+  leave_interrupted_export(other);
+  EXPECT_EQ(notes(), 2u);
+  // A hidden name like the leftover's, but no note names it.
+  const std::string bystander = ".dervalon-fedcba9876543210.tmp";
+  write_file(other / bystander, "komşu");
+  const auto away = dirs.root() / "away";
+  std::filesystem::rename(out(), away);
+
+  EXPECT_EQ(list_and_hear(), std::vector<std::string>{utf8_of(out())});
+  EXPECT_EQ(list_folder(other), std::vector<std::string>{bystander});
+  EXPECT_EQ(notes(), 1u);
+  EXPECT_FALSE(marked());
+
+  std::filesystem::rename(away, out());
+  EXPECT_TRUE(list_and_hear().empty());
+  EXPECT_FALSE(hidden_in(out()));
+  EXPECT_FALSE(noted());
+  EXPECT_TRUE(marked());
+}
+
+TEST_F(Leftovers, AnImportTellsOfADestinationThatIsAwayAndDoesNotCallTheVaultTidy) {
+  leave_interrupted_export(out());
+  std::filesystem::rename(out(), dirs.root() / "away");
+  std::vector<std::string> told;
+  auto imported = vault::vault_import_file(dirs, utf8_of(dirs.root() / "rapor.bin"), passphrase,
+                                           hearing(told));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(told, std::vector<std::string>{utf8_of(out())});
+  EXPECT_TRUE(noted());
+  EXPECT_FALSE(marked());
+  EXPECT_TRUE(list_and_hear().empty()) << "told once, whichever command told it";
+}
+
 TEST_F(Leftovers, ALeftoverInAFolderThatIsThereIsRemovedWithoutAWord) {
-  leave_interrupted_export();
+  leave_interrupted_export(out());
   EXPECT_TRUE(list_and_hear().empty());
   EXPECT_FALSE(hidden_in(out()));
   EXPECT_FALSE(noted());
